The path join fuzz target misses faults in two spots. An unterminated part is supposed to show that the join reads no further than the room left. However, its block can be much longer than that room, so a read that goes too far stays inside the block unnoticed. The limit between a result that just fits and one that is a byte too long is also tested only when the input happens to hit it. Make such an over-read a finding, and test both sides of that limit for every non-null part that fits, together with the parts before it.

The target relies on heap blocks that end exactly where permitted access ends, so that the address sanitizer reports one byte too many. For a part of kind 3 on which the join must fail, the present code leaves out the terminator but still copies all of part.size() bytes into the block. The condition for fails is at + part.size() + 1 > room, which only says that the part has at least room - at characters. It can have many more, and each extra one is a byte that joinPath may read by mistake without a report.

Take room 10, a first part "xxx", and then a kind 3 part of 600 characters. The text so far has 3 characters and the separator brings at to 4, so 6 bytes of room are left. Today the block holds 600 bytes, and a join that scans 500 of them looks correct. If the block holds room - at bytes, which is 6 here, reading a seventh byte is a finding. This is the contract that src/fs/path.h states: a part is never read further than the room left.

The subtraction is safe. When fails is true, no earlier part has failed, so a non-empty want fits together with its terminator, and at is at most want.size() + 1, which is at most room. When want is empty, at is 0. The condition for fails also guarantees that part.size() is at least room - at, so the copy from part.c_str() stays inside the string. The result can be a block of 0 bytes, which Tail supports, and the present code can already produce one from an empty part. Every other part keeps its terminator and a block of part.size() + 1 bytes.

The second gap is the fit limit. Each input performs one join into one room, and the expected status changes between a room of want.size() and one of want.size() + 1. Reaching that limit requires the part lengths to add up to one particular number. Suppose joinPath forgot the terminator when it compares sizes. Two parts "xxx" give a result of 7 characters, and a room of 100 would accept it with or without the fault. Only a room of 7 exposes it, because the terminator would then land one byte past the output.

The loop already knows the expected text after each part, so it can pick the rooms that matter itself. After a part that fits, I join the parts collected so far into want.size() + 1 bytes, which must succeed, and into want.size() bytes, which must give TOV_ERR_PATH_TOO_LONG. For the two parts "xxx" this gives rooms 4 and 3 after the first part, then 8 and 7 after the second. An empty first part gives rooms 1 and 0. The parts involved are all terminated or null, because a part loses its terminator only when it fails. Once one has failed, the loop makes no more of these extra joins.

I considered adding another kind of part whose length is aimed at the room left. That would change how the kind is drawn, so any saved inputs would decode differently, and the fuzzer would still have to choose that kind. The extra joins take nothing from the data provider and run for every part that fits. They cost two short joins per such part, which is acceptable for pure string work.

Three joins with the same expectations call for one place that holds the checks. I move them into a static checkJoin that takes the parts, the room and the expected text. It can derive the expected failure from want.size() + 1 > room alone: after a failure want still includes the part that did not fit, so the comparison agrees with the flag the loop keeps. That flag is then needed only inside the loop. The checks on status, empty output, text and canary bytes stay as strict as they are.

The opening comment has to describe the length of the unterminated block and the additional joins. No separate test is needed, since this target is itself the test. What it should pin down is that a room of exactly want.size() + 1 bytes succeeds with the right text, that one byte less fails with an empty output where there is a byte to hold it, and that the failing unterminated part is never read beyond room - at bytes. All three follow from the contract in the header, so a correct joinPath passes them.

@@ -5,7 +5,10 @@
 // in one, TOV_ERR_PATH_TOO_LONG (with an empty output) for a result that
 // does not fit with its terminator, nothing written after the terminator.
 // A part that is not terminated at all is handed over where the join must
-// fail on it: it may be read no further than the room left.
+// fail on it, in a block just as long as the room left: it may be read no
+// further. Each part that fits is also joined, with the parts before it, into
+// the smallest output that holds the result and into one a byte smaller, so
+// that both sides of the limit are met whatever lengths the input gives.
 #include "fuzz.h"
 
 #include "fs/path.h"
@@ -16,6 +19,24 @@
 
 using tovfuzz::kCanary;
 using tovfuzz::Tail;
+
+// Joins the parts into a block of exactly `room` bytes and checks the outcome
+// against `want`, the whole join by the rules: the text with nothing written
+// after its terminator or, where the two do not fit, the error and an empty
+// output.
+static void checkJoin(const std::vector<const char *> &parts, size_t room,
+                      const std::string &want) {
+  const bool tooLong = want.size() + 1 > room;
+  Tail out(room);
+  const TOV_Status status = tov::joinPath(out.chars(), room, parts.data(), parts.size());
+  FUZZ_CHECK(status == (tooLong ? TOV_ERR_PATH_TOO_LONG : TOV_OK));
+  if (tooLong) {
+    FUZZ_CHECK(room == 0 || out.data()[0] == 0);
+  } else {
+    FUZZ_CHECK(want == out.chars());
+    FUZZ_CHECK(out.all(kCanary, want.size() + 1));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   FuzzedDataProvider in(input, size);
@@ -44,24 +65,21 @@
     }
     const size_t at = want.size() + (!want.empty() && want.back() != '\\');
     const bool fails = !tooLong && at + part.size() + 1 > room;
+    // Without a terminator the block ends where the room left ends; a part
+    // that fails has at least that many characters.
     const bool terminated = kind != 3 || !fails;
-    blocks.push_back(std::make_unique<Tail>(part.c_str(), part.size() + terminated));
+    const size_t held = terminated ? part.size() + 1 : room - at;
+    blocks.push_back(std::make_unique<Tail>(part.c_str(), held));
     parts.push_back(blocks.back()->chars());
     if (tooLong) continue;
     tooLong = fails;
     want.resize(at, '\\');
     want += part;
+    if (tooLong) continue;
+    checkJoin(parts, want.size() + 1, want); // just enough room
+    checkJoin(parts, want.size(), want);     // one byte too few
   }
-  tooLong = tooLong || want.size() + 1 > room;
 
-  Tail out(room);
-  const TOV_Status status = tov::joinPath(out.chars(), room, parts.data(), parts.size());
-  FUZZ_CHECK(status == (tooLong ? TOV_ERR_PATH_TOO_LONG : TOV_OK));
-  if (tooLong) {
-    FUZZ_CHECK(room == 0 || out.data()[0] == 0);
-  } else {
-    FUZZ_CHECK(want == out.chars());
-    FUZZ_CHECK(out.all(kCanary, want.size() + 1));
-  }
+  checkJoin(parts, room, want);
   return 0;
 }
